Saving a machine description reports success even when the file cannot hold one of its settings. A setting can have a name or value that XML does not allow, or a name its element already uses, and it then vanishes or replaces another value. Saving should refuse such a description, say which setting is at fault and where it belongs, and leave any existing file untouched.

`saveMachineDescription` builds a document with `fill` and returns the reason from `saveFile`. Since `fill` returns void, whatever goes wrong while the tree is built cannot reach the caller. The declaration of `xml::Node::setAttribute` says that it fails on an invalid name or on a value holding a NUL, and that it replaces the value in place when the attribute exists. The line in `fill` that sets the machine's name ignores that result, and the writers of devices and cards probably do the same for settings. The header promises an empty string on success and otherwise the reason, so an empty result after losing a setting is misleading.

Take a device of kind `pccard` with the settings `socket` = `0` and `kind` = `x`. Today the save returns an empty string if the file can be written, and the second setting probably replaces the device's own kind in it. With the check, the result is `pccard: setting "kind" has a name already taken, or is not valid XML`. A setting named `volts 0` is another example: the space makes the name invalid, so `setAttribute` refuses it and the value is lost without a word. The new check returns the same kind of message, naming `volts 0`.

I could pass a problem string through `fill` and the writers, but that touches every signature, and `machineDescriptionToXml` has nowhere to return a reason anyway. A separate `lostSetting` walk, called from the save alone, leaves the text output as it is. For each list of settings it tries the values on a spare element. That element first gets the attribute names the writer sets itself: `kind` for a device, `kind` and `base` for a card, `channel` for an input. The XML library then remains the judge of what a valid name is, so I need no second copy of that rule.

The walk covers units on ports and the machine's devices, including their cards, card inputs and nested parts. It stops at the first setting at fault. Repeated names are refused even when both values are equal, because a description with two entries cannot come back from the file as it was. This is a visible change for a caller that appends a setting to override an earlier one: such a save succeeds today and will now return a reason. The check runs before `saveFile`, so a refused description never touches the previous file. The description is still not compared with the reader's other rules, and the comment above the save has to say so.

Tests should pin down a repeated setting, a device setting named `kind`, an invalid name and a NUL in a value, each giving a non-empty reason that contains the setting's name. One case should sit on a card input inside a nested part, to exercise the recursion. Another should save a good description first, attempt a bad one over it, and check that the first still loads. The built-in machine must still save with an empty result, since several callers write it to a file and treat any text as an error.

@@ -120,6 +120,38 @@
 
 namespace {
 
+// Tries the settings on a spare element that already has the attributes the writer sets itself.
+// Names the first setting the file would lose, or gives an empty text. A name in use counts, since
+// setAttribute would replace the earlier value.
+std::string lostSetting(const std::string& owner, std::initializer_list<const char*> taken,
+                        const std::vector<Setting>& settings) {
+  xml::Document scratch;
+  xml::Node node = scratch.createElement("device");
+  for (const char* name : taken) node.setAttribute(name, "");
+  for (const Setting& setting : settings) {
+    if (node.hasAttribute(setting.name) || !node.setAttribute(setting.name, setting.value))
+      return owner + ": setting \"" + setting.name + "\" has a name already taken, or is not valid XML";
+  }
+  return {};
+}
+
+// The same for a device with its cards and parts; the names taken are those writeDevice and
+// writeCard set.
+std::string lostSetting(const DeviceDescription& device) {
+  std::string lost = lostSetting(device.kind, {"kind"}, device.settings);
+  for (const CardDescription& card : device.cards) {
+    if (lost.empty()) lost = lostSetting(card.kind, {"kind", "base"}, card.settings);
+    for (const CardInputDescription& input : card.inputs) {
+      const std::string owner = card.kind + " input " + std::to_string(input.channel);
+      if (lost.empty()) lost = lostSetting(owner, {"channel"}, input.quantities);
+    }
+  }
+  for (const DeviceDescription& part : device.parts) {
+    if (lost.empty()) lost = lostSetting(part);
+  }
+  return lost;
+}
+
 void fill(xml::Document& document, const MachineDescription& description) {
   xml::Node machine = document.appendChild(document.createElement("machine"));
   // An unnamed machine gets no attribute, which reads back as an empty name.
@@ -146,9 +178,18 @@
   return document.toString();
 }
 
-// The description is not checked before writing, so one that the reader would refuse can still be
-// saved. The outcome comes back as the save's reason text.
+// A description with a setting that the file would lose is refused before anything is written. The
+// reader's other rules are not checked, so one that it would refuse can still be saved. The outcome
+// comes back as a reason text, empty on success.
 std::string saveMachineDescription(const std::filesystem::path& path, const MachineDescription& description) {
+  std::string lost;
+  for (const ParallelPortDescription& port : description.parallelPorts) {
+    if (lost.empty() && port.unit) lost = lostSetting(*port.unit);
+  }
+  for (const DeviceDescription& device : description.devices) {
+    if (lost.empty()) lost = lostSetting(device);
+  }
+  if (!lost.empty()) return lost;
   xml::Document document;
   fill(document, description);
   return document.saveFile(path).reason;
